While the list is refilled, the frame with the keyboard should keep it until the next sort has put the rows in order. Today it loses it when the new table is too short for its old row, when the list is empty for a while in between, or when a sort runs on the empty table. The keyboard then lands on an unrelated frame or on none, and the user loses their place. If the frame is gone, the keyboard should stay at its row. If the user deselects the row with the keyboard before the sort, the frame shown there should count instead.

The saved place in `m_beforeRefill` exists so that a refill does not cost the user their position. `DoClear` stores the focus row, the path of the frame there and the path of the range anchor. `Sort` later asks `PathWithKeyboard` and `PathOfAnchor` for these paths and turns them back into rows. The weak point is how `PathWithKeyboard` decides whether the saved path still counts.

At present it does so only if `m_beforeRefill.row` equals `FocusRow()`. Any difference is taken to mean that the user has moved the keyboard. That inference is wrong, because the control can change the focus row by itself. After `Clear` it keeps the keyboard row only as far as there are rows again at the next idle event. If the new table is shorter than the saved row, the focus probably ends up on the last row that shows a file, although nobody touched a key.

Take 100 frames sorted by output number, descending, with the keyboard on row 90, which is frame 10. The range is then narrowed to frames 1 to 50, so the refilled table has rows 0 to 49, in ascending order until the next sort. An idle event brings the focus to row 49, which shows frame 50 for now. At the sort, the present code compares 90 with 49, finds them different and reads the path at row 49. Frame 50 goes to row 0 in descending order, so the keyboard jumps to the top on a frame the user never chose. Frame 10 is still in the table and belongs at row 40.

The second case is a list that stays empty over an idle event, for instance while there is no format to show. `FocusRow()` is then probably -1. With a saved row of 5 the comparison fails again, and `PathOfRow(-1)` gives an empty path. `PathToIndex` finds no row for it, so `Reordered` gets -1 and no row has the keyboard, even if the same frames have come back.

The third case is in `Sort` itself. It clears `m_beforeRefill` unconditionally, before it sorts. If it runs between the emptying and the refilling, there is no row to which the saved paths could be mapped, yet they are thrown away. The next sort, on the filled table, then has nothing to go by except whatever frame happens to stand at the focus row.

So the question to answer is whether the keyboard is where the refill left it, rather than whether the row number is unchanged. Three situations count as that: no row has the keyboard, the focus is on the saved row, or the saved row lies past the filled rows and the focus is on the last filled one. I put this test into a small function, `IsWhereRefillLeftIt`, in the anonymous namespace. It takes three integers, so the class declaration stays as it is.

In the first example the new test sees a focus row of 49, a saved row of 90 and 50 filled rows. Since 90 is not below 50 and 49 is the last filled row, the path of frame 10 is returned, and `Reordered` receives row 40. In the second example the focus row is -1, so the saved path is returned, and its frame gets the keyboard back if the table holds it.

An alternative would be to listen for the control's focus event and drop the place whenever the keyboard moves. That would look more exact, but it depends on whether the control also sends the event when it shortens the focus row itself, which would still have to be checked. If it does, the place would be dropped in exactly the case I want to mend. Comparing rows needs no such assumption.

The guard on the saved row has to change as well. `DoClear` may now run while no row has the keyboard but a saved frame is still waiting. `PathWithKeyboard` returns that frame's path, so `DoClear` stores the place again with row -1. That is the right row to store, because -1 is where the focus is. A guard of `row >= 0` would then reject a valid place. Whether something is saved is therefore decided by the path being non-empty, and the default place, with its empty path, still means that nothing is saved.

When the focus has been shortened and the table is emptied a second time, `DoClear` stores the current focus row, 49 in the example, together with the path of frame 10. If the third table has 100 rows, the focus stays at 49 and matches by plain equality. The expression in `DoClear` needs no change for this, but its comment does, since the place is no longer saved only when some row has the keyboard.

In `Sort` I keep the place when `FilledRowCount()` is 0 and drop it otherwise. Returning early on an empty table would be shorter, but `Sort` also promises to redraw and to end a drag, and both come through `Reordered`. On an empty table both look-ups give -1, which leaves the keyboard alone and takes away an anchor that `Clear` has taken away already.

Accepting the last row as untouched has a price: the user may really act there before the sort. Selecting drops the place already. Deselecting does not, and it is possible after a refill, because `SelectBad` fills the selection without sending events. If the user then takes the last row out of the selection with Ctrl and a click, the old code would follow the frame shown there, while the wider test alone would move the keyboard away. So `ItemDeselect` now drops the place when the deselected row is the focus row. A click on empty ground that deselects that row has the same effect, which I accept.

One behaviour differs when the saved frame is no longer in the table. With a shortened focus the present code follows whichever frame stands on the last row before the sort. Now the look-up gives -1 and the keyboard stays at its row, which is already what happens when the focus row was not shortened. A keyboard that moves off that row and back without selecting anything still counts as not moved, as it does today for the saved row.

Tests should refill with fewer rows, let an idle event pass, sort, and check that `FocusRow()` shows the old frame, in the descending case above row 40. Others should leave the list empty over an idle event, call `Sort` on the empty table before refilling, and empty the table twice. One should use a range without the saved frame and expect the focus row to stay. The last should call `SelectBad` after a refill, deselect the row with the keyboard, and expect the keyboard to follow the frame shown there.

@@ -3,8 +3,10 @@
  * each row's text, colour and selected state. Rows map by position to the list view of m_files.
  * The selection is a set of paths read from the name column, so every lookup from row to path, or
  * back, goes through the table. DoClear saves, as paths, which frame had the keyboard and where a
- * range began. Sort turns these back into row numbers once the table has its new order, and
- * selecting an item drops the saved place.
+ * range began. Sort turns these back into row numbers once the table has its new order; a sort of
+ * an empty table leaves them for the next one. The control may have to move the keyboard when a
+ * refill brings fewer rows or none, and that does not count as a move by the user. Selecting an
+ * item, or deselecting the one with the keyboard, drops the saved place.
  */
 #include "ui/FileList.h"
 
@@ -64,6 +66,23 @@
     }
 }
 
+// Whether the keyboard is still where a refill has left it, so that the user has not moved it to
+// another row since `savedRow` was noted. `filledRows` is the number of rows that show a file now.
+bool IsWhereRefillLeftIt(int focusRow, int savedRow, int filledRows)
+{
+    // No row has the keyboard: the list was empty for a while, and the control had to give up the
+    // row. The user has not chosen another one.
+    if (focusRow < 0)
+        return true;
+    // The row was kept. This also holds right after the table was emptied, before the control has
+    // looked at how many rows there are.
+    if (focusRow == savedRow)
+        return true;
+    // The new table is too short for the saved row, so the control has gone to the last row that
+    // there is.
+    return savedRow >= filledRows && focusRow == filledRows - 1;
+}
+
 } // namespace
 
 BEGIN_EVENT_TABLE(FileList, wxDBListCtrl)
@@ -170,12 +189,14 @@
     // change with the order.
     const Path withKeyboard = PathWithKeyboard();
     const Path anchor = PathOfAnchor();
-    // PathWithKeyboard and PathOfAnchor have already read the saved place above, so it is dropped
-    // before the sort.
-    m_beforeRefill = {};
+    // With rows in the table the saved place has served its purpose: both paths are read, and the
+    // rows get their order now. An empty table has no row for them yet, so the place is kept for
+    // the sort that follows the refill.
+    if (FilledRowCount() > 0)
+        m_beforeRefill = {};
     m_table.Sort(*m_order);
-    // PathToIndex turns each path back into its row in the new order; a path no longer in the
-    // table gives -1.
+    // PathToIndex turns each path back into its row in the new order; a path that is not in the
+    // table gives -1. That leaves the keyboard at the row where it is, and takes the anchor away.
     Reordered(m_files.PathToIndex(withKeyboard), m_files.PathToIndex(anchor));
 }
 
@@ -183,8 +204,10 @@
 {
     _CallEntry call("FileList::DoClear", __FILE__, __LINE__);
 
-    // The place is saved only when some row has the keyboard. The focus row, its path and the
-    // anchor are read before the table is emptied, because afterwards the rows have no text.
+    // The place is saved when some row has the keyboard, or when a frame from an earlier refill
+    // still waits to get it back. In the second case the path is the old one, and the row is where
+    // the keyboard is now, -1 included, since the next refill starts from there. All three are
+    // read before the table is emptied, because afterwards the rows have no text.
     if (const Path withKeyboard = PathWithKeyboard(); !withKeyboard.IsEmpty())
         m_beforeRefill = {FocusRow(), withKeyboard, PathOfAnchor()};
     m_table.Clear();
@@ -203,11 +226,14 @@
 {
     _CallEntry call("FileList::PathWithKeyboard", __FILE__, __LINE__);
 
-    // Another row has got the keyboard from the user since.
-    if (m_beforeRefill.row >= 0 && m_beforeRefill.row == FocusRow())
+    // After a refill the rows may show other frames until the next sort, so reading the path at the
+    // focus row would give the wrong one. The saved path is used for as long as the keyboard is
+    // where the refill has left it. The path tells whether a place is saved; its row may be -1.
+    const bool isSaved = !m_beforeRefill.path.IsEmpty();
+    if (isSaved && IsWhereRefillLeftIt(FocusRow(), m_beforeRefill.row, FilledRowCount()))
         return m_beforeRefill.path;
-    // The saved path is used only while the focus still sits on the saved row. After a refill that
-    // row may show another frame, so reading it there would give the wrong path.
+    // Nothing is saved, or the user has given the keyboard to another row since: the frame shown
+    // there is the one.
     return PathOfRow(FocusRow());
 }
 
@@ -237,6 +263,10 @@
     _CallEntry call("FileList::ItemDeselect", __FILE__, __LINE__);
 
     const int row = static_cast<int>(event.GetIndex());
+    // SelectBad may have selected rows since a refill. Whoever deselects the one with the keyboard
+    // means the frame that is shown there, and goes on from it. Other rows leave the place alone.
+    if (row == FocusRow())
+        m_beforeRefill = {};
     // Erasing a path that is not in the set, such as the empty path of a row past the files,
     // changes nothing.
     m_selection.erase(PathOfRow(row));
